Opening the keyer's COM port on Windows still depends on what the port's last user left behind. CTS or DSR handshaking, abort on line errors, or time-outs that could not be replaced can stall the link. Open should override the first two and report the last as kPortStateUnwritable.

Open fills port.state with GetCommState and then assigns selected fields, starting with BaudRate, StopBits and Parity. A field that is not assigned keeps the value the port had before. Three such fields matter here: fOutxCtsFlow, fOutxDsrFlow and fAbortOnError. Both output handshakes make the driver hold bytes back until CTS or DSR is raised, and the write time-outs are set to 0, so a held write has no limit of its own. With fAbortOnError on, Windows ends transfers at a line error and refuses further ones until ClearCommError is called. Separately, the result of SetCommTimeouts is dropped, so Open continues to Sleep(400) even if the port still has someone else's time-outs.

I set the three fields to FALSE right after the record is read. For line errors, the alternative is to call ClearCommError after a failed transfer, but that still loses the transfer, and WaitForByte would report kPortFailed, which means an unplugged or missing device. Turning the abort off avoids the failure in the first place. The cost is that a byte damaged on the line can reach the reader as ordinary data, as already happens on a port where the flag is off. I leave the other fields alone, because I have no reason to change them.

For the time-outs, I return kPortStateUnwritable when SetCommTimeouts fails. It is a port setting that could not be written, so the existing result fits and no caller has to learn a new one. SerialPort already documents that a port whose settings failed stays open until Close, so I do not close the handle there. Returning before the 400 ms sleep is harmless, since the port is not going to be used.

Take a record that arrives with fOutxCtsFlow TRUE while CTS is low. Today the field stays TRUE and the first write can pend until it is cancelled; afterwards the field is FALSE and CTS is ignored. If SetCommTimeouts returns FALSE, Open today can still return kKeyerOk, which is 0; afterwards it returns kPortStateUnwritable, which is -6. A test on a Windows port should leave handshaking and abort on error switched on, open the port, and check that all three fields are off. The time-out failure needs a device that refuses the call, so it is harder to provoke.

@@ -137,6 +137,14 @@
     if (!GetCommState(handle, &port.state)) {
         return kPortStateUnreadable;
     }
+    // The record holds what the port's last user set, and a field not set here keeps that
+    // value when the record is written back. The keyer has no handshake, so neither CTS nor
+    // DSR may hold output back: a write has no time-out and would wait for good. Nor may a
+    // line error (a break, a framing error) make the driver refuse every later transfer
+    // until it is acknowledged, which nothing here does.
+    port.state.fOutxCtsFlow = FALSE;
+    port.state.fOutxDsrFlow = FALSE;
+    port.state.fAbortOnError = FALSE;
     port.state.BaudRate = 1200;
     port.state.StopBits = ONESTOPBIT;
     port.state.Parity = NOPARITY;
@@ -158,7 +166,11 @@
     port.read_total_constant = 250;
     port.timeouts.WriteTotalTimeoutMultiplier = 0;
     port.timeouts.WriteTotalTimeoutConstant = 0;
-    SetCommTimeouts(handle, &port.timeouts);
+    if (!SetCommTimeouts(handle, &port.timeouts)) {
+        // Time-outs left by the port's last user could end the reader's wait while the keyer
+        // is only silent.
+        return kPortStateUnwritable;
+    }
 
     Sleep(400);
     if (!PurgeComm(handle, PURGE_RXCLEAR)) {
